The logger tests read log files only once the logger is gone, so the promise that Flush lets the appenders write what they have gathered is untested. A broken Flush would go unnoticed, because the records would still turn up when the logger is destroyed. Please cover reading the log files while the logger is still running. Records from two categories should be readable after a flush, and a second flush should add to the file without repeating or losing earlier records. A logger configured directly should also be shown to write into its new run folder.

The comment at the top of this test file says that the log files are read only after the logger has gone out of scope. That is a safe way to check filtering, but it hides one part of the logger's contract. CLoggerImps::Flush is documented as letting every appender write what it has gathered, and CFileAppender gathers records in a buffer until Flush, Close or 64 KiB of waiting text. A test that waits for destruction cannot tell whether Flush has done anything.

For a running host this matters more than the state after shutdown. The ILogger comment says that writers which gather records call Flush when they run out of work, so Flush is what puts a short burst of records on disk while the process is alive. If it skipped an appender, someone opening the log of a running host would miss recent records, and the existing checks would probably still pass.

The test that calls Configure directly has a related gap. It ends by expecting six appenders and one subfolder in settings.folder. Both counts would hold even if the appenders had been given the wrong path. With one record logged and flushed, the same test can also show that QVLogicNet.log inside the new run folder receives it.

Both tests need the path of a run folder whose name is only known once the logger has made it. I add a small helper, OnlyRunFolder, on top of SubfolderNames. For a base of /tmp/t/direct/ holding a single folder called run1, it returns /tmp/t/direct/run1/, so a log file name can be appended directly. For a base with no subfolder, or with two, it returns an empty string. The new flush test asserts that the path is not empty before using it, and the Configure test turns its existing subfolder count into an ASSERT_EQ, so neither goes on with a meaningless path.

The new test logs "first net" under Net and "first ui" under UI, flushes, and reads both files with the logger still in scope. Two categories are needed because each has its own appender, so a Flush that stopped after the first appender would leave QVLogicUI.log without its record. The test then logs "second net", flushes again and reads QVLogicNet.log once more. It requires both texts, in that order, and a search for "first net" from just past its first position must find nothing. A buffer that was not cleared after the first flush would give first, first, second and fail that last check, whereas a file truncated between flushes would fail the check that "first net" is there.

Reading while the logger holds the files open is allowed by design. File::OpenForAppending lets others open the file for reading and only keeps out other writers. The ini text sets nothing but Folder, so the defaults apply: the level mask is 255 and the category is empty, and the Info records pass the filters. The logger is declared after the TempFolder, so it is destroyed first and has closed its files by the time the folder is removed.

I considered also asserting that a record is absent from the file before Flush is called. That would pin the batching itself, and batching is the appender's own business. An appender that wrote each record at once would still honour what Flush promises, and IAppender explicitly allows for such an appender. Checking only the state after the flush keeps these tests tied to the logger's contract. Adding a flush to an existing filtering test would have been shorter, but it would have mixed two reasons for failure in one case.

The header comment has to change with this, since "only after the logger has gone out of scope" stops being true. It now names a flush as the other point at which files are read, and it lists flushing among the covered cases. The logger itself needs no change, because these expectations follow from the contracts already documented for Flush, Configure and the file appender.

@@ -1,10 +1,11 @@
 /*
  * Tests for CLoggerImps, each built from a log.ini written into a fresh temporary folder. After
  * construction the tests inspect the folder tree the logger leaves behind, and they read its
- * UTF-16LE log files only after the logger has gone out of scope. Old run folders are created one
- * after another with pauses, so that pruning by MaxFolders can be checked against which folders
- * survive. The cases cover pruning, filtering by level, category and subcategory, a folder that
- * cannot be created, and Configure called directly.
+ * UTF-16LE log files only after the logger has gone out of scope or has been flushed. Old run
+ * folders are created one after another with pauses, so that pruning by MaxFolders can be checked
+ * against which folders survive. The cases cover pruning, filtering by level, category and
+ * subcategory, flushing while the logger runs, a folder that cannot be created, and Configure
+ * called directly.
  */
 #include "util/logging/logger_imps.h"
 
@@ -93,6 +94,14 @@
   return names;
 }
 
+// The path of the single run folder in `base`, with a final separator; empty when `base` does not
+// hold exactly one folder.
+std::wstring OnlyRunFolder(const std::wstring& base) {
+  const std::vector<std::wstring> names = SubfolderNames(base);
+  if (names.size() != 1) return std::wstring();
+  return base + names[0] + kSep;
+}
+
 // A log file's text: UTF-16LE after the byte-order mark FF FE.
 std::wstring ReadLogFile(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
@@ -194,6 +203,34 @@
   }
 }
 
+TEST(LoggerImps, FlushMakesRecordsReadableWhileTheLoggerRuns) {
+  const TempFolder temp;
+  WriteBytes(temp.Child(L"log.ini"), "Folder=" + ToUtf8(temp.path()) + "\r\n");
+  CLoggerImps logger(kName, temp.Child(L"log.ini"));
+  const std::wstring runFolder = OnlyRunFolder(BaseFolder(temp));
+  ASSERT_FALSE(runFolder.empty());
+
+  // Two categories, so that more than one appender has something to write.
+  logger.Log(Event(kLogInfo, kLogCategoryNet, L"CConnection", L"first net"));
+  logger.Log(Event(kLogInfo, kLogCategoryUI, L"CConnection", L"first ui"));
+  logger.Flush();
+  std::wstring net = ReadLogFile(runFolder + L"QVLogicNet.log");
+  EXPECT_NE(net.find(L"first net"), std::wstring::npos) << net;
+  const std::wstring ui = ReadLogFile(runFolder + L"QVLogicUI.log");
+  EXPECT_NE(ui.find(L"first ui"), std::wstring::npos) << ui;
+
+  // A later flush adds the new record and leaves the earlier one there once.
+  logger.Log(Event(kLogInfo, kLogCategoryNet, L"CConnection", L"second net"));
+  logger.Flush();
+  net = ReadLogFile(runFolder + L"QVLogicNet.log");
+  const size_t first = net.find(L"first net");
+  const size_t second = net.find(L"second net");
+  ASSERT_NE(first, std::wstring::npos) << net;
+  ASSERT_NE(second, std::wstring::npos) << net;
+  EXPECT_LT(first, second) << net;
+  EXPECT_EQ(net.find(L"first net", first + 1), std::wstring::npos) << net;
+}
+
 TEST(LoggerImps, UncreatableFolderGivesNoAppendersAndDropsEvents) {
   const TempFolder temp;
   WriteBytes(temp.Child(L"file"), "x");
@@ -226,7 +263,13 @@
   settings.folder = temp.Child(L"direct") + kSep;
   logger.Configure(settings);
   EXPECT_EQ(logger.appenders().size(), 6u);
-  EXPECT_EQ(SubfolderNames(settings.folder).size(), 1u);
+  ASSERT_EQ(SubfolderNames(settings.folder).size(), 1u);
+
+  // The appenders write into that run folder.
+  logger.Log(Event(kLogInfo, kLogCategoryNet, L"CConnection", L"after configure"));
+  logger.Flush();
+  const std::wstring net = ReadLogFile(OnlyRunFolder(settings.folder) + L"QVLogicNet.log");
+  EXPECT_NE(net.find(L"after configure"), std::wstring::npos) << net;
 }
 
 }  // namespace
